A list sticky gives no account of itself when something goes wrong. If its list cannot be read or is not in the store, it stays at its loading title. If its tasks cannot be read, it may look empty or keep an old count. If a new task cannot be written, its text is already gone from the input. We need log messages that tell these cases apart and, on request, follow what the sticky holds and counts. List names and task texts should stay out of our messages. What the sticky displays and what its callers receive must not change.

The sticky has several ways to end up looking wrong, and none of them leaves a trace. I want somebody with a log in hand to be able to say which one happened. That means asking the streams what state they are in at the points where the sticky flattens that state into something simpler.

The first such point is onList(). It takes its list from ui::valueOrEmpty(), which returns an empty optional while the stream is loading, when it has failed, and when the answer holds no list. After that call the three cases are the same value. The constructor's comment says that the bar keeps its loading title until onList() finds a list, so a failed read and a missing list both look like a read that is still running.

The second point is onTasks(). When the shared records are null, it puts an empty TaskRecords in their place and counts that. This keeps the code below simple, but a task query that failed before its first result then gives 0 open tasks out of 0, exactly like a list without tasks. If the query fails after an earlier result, the stream provider keeps the old data and sets the error beside it. The count is then computed from records that may be out of date.

The third point is add(). The input is cleared before the write starts, and the comment there admits that the text is not put back on failure. The failure travels only in the returned future. The input's own Enter handler probably ignores that future, in which case the user loses a line of text and nothing records it.

I use a Qt logging category, because Qt is already here and a category can be filtered by name. Its default level is QtInfoMsg, so warnings and information appear without any setup, while debug messages need a logging rule for tavrik.sticky.list. The routine messages come with every change of the streams and would be noise in a normal run. The qCDebug macro also skips its arguments when debug is off, so the strings for those messages are not built.

The state has to come from the stream's value rather than from the local variables, since the local variables are where the distinction has been lost. I test loading before hasError(). When StreamProvider rebuilds, it sets loading and leaves the old error in place until the new query answers. Testing the error first would report a failure again while a fresh read is under way.

A small helper turns that value into a text, and it also says whether data is held. This matters for a long task list, because the provider publishes a first part with loading still true. A count taken then covers only that part, and "loading with data held" beside the numbers explains why the count jumps a moment later.

Take a sticky opened for the id groceries whose list query fails with the message "database is locked". Today list is empty, nothing is logged, and the title stays at loading. With the new lines the state is the same, but the log has the warning "sticky of list groceries - the list was not read: database is locked". If the query answers without a list instead, the log has an information message saying that the store gave no list. I keep that below a warning, because a list that was deleted or has not arrived yet is an ordinary situation.

Now take five task records of that list, two of them done. The count is 3 before and after, and with debug on the log reads "list groceries - task stream answered - 3 open of 5". If a later read fails while those five records are held, the count is still 3, and a warning says that the tasks were not read again and that 5 are still shown. If there was never a result, the warning says that the list looks empty because its tasks were not read.

In onList() the report stands right after sameList is worked out and before m_list is overwritten. At that moment both the previous list and the new one are available, so one debug message can name both ids. It is skipped when there was no list before and there is none now: sameList is false then too, but nothing has changed hands. The constructor gets one check of its own. The sticky window passes an empty string when its arguments carry no id, so an empty id most likely means a mistake at the opening side, and it deserves a warning there.

For the failed write I attach onFailed() after the existing continuation, log the error and rethrow with a bare throw. Qt calls the handler while the exception is being handled, so the returned future fails with the same exception as before. Swallowing it would turn a failed add() into a successful one for anyone who waits on it. Showing a message in the sticky or restoring the text would be a change of behaviour, which is a separate decision. The handler takes std::exception, since that is what offers a text. Anything of another type passes on to the future as it does now.

That handler may run after the sticky is gone, or on another thread, so it must not touch this. I copy the list id into a local before the write and let each lambda capture it by value. Reading m_list->id after write() has returned would also rest on m_list still being set, which the existing comment deliberately avoids for the write itself.

Our messages hold ids and counts, never the name of a list or the text of a task. The error text is passed on as it is, and whether the store ever quotes a value in it still has to be checked. One repetition I accept: onTasks() reports a standing failure each time it runs, so a further change of the list while the task error persists can log the same warning again. Remembering the last reported state would need a member in the class, and that is more than a rare duplicate justifies.

Tests should pin down the cases that look alike on screen. A failing list query should give the warning, and an answer without a list the information message, with the same title in both. A failing task query should give different warnings with and without earlier records. A failing write should log one warning that does not contain the typed text, and the returned future should still throw the original exception. A blank input should still return a finished future and write nothing.

@@ -20,10 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace tavrik::windows {
 
@@ -31,6 +33,73 @@
 
 // Colour of the bar as long as no list is held.
 const QString defaultListColor = QStringLiteral("#3563e9");
+
+// What a list sticky goes through, for one that stays at its loading title or shows a wrong count.
+// Debug messages are off until a logging rule turns them on; information and warnings show at once.
+// Beside the text of an error, messages carry ids and counts only: the names of lists and the texts
+// of tasks belong to the user.
+Q_LOGGING_CATEGORY(stickyListLog, "tavrik.sticky.list", QtInfoMsg)
+
+// The sticky as messages name it: by what it was opened for, which stays when its list changes.
+QString stickyName(const std::optional<QString>& listId)
+{
+    return listId ? QStringLiteral("sticky of list %1").arg(*listId)
+                  : QStringLiteral("sticky of the main list");
+}
+
+QString heldList(const std::optional<db::TaskList>& list)
+{
+    return list ? QStringLiteral("list %1").arg(list->id) : QStringLiteral("no list");
+}
+
+// Where a stream stands, from its own value: what the sticky makes of that value no longer tells.
+// Data held while loading is either the first part of a long result or the result before a reload.
+template <class Value>
+const char* streamState(const Value& value)
+{
+    // Asked first: a query started again keeps the error of its last run until it answers.
+    if (value.loading)
+        return !value.data ? "loading" : "loading with data held";
+    if (value.hasError())
+        return !value.data ? "failed" : "failed with data held";
+    return "answered";
+}
+
+// A sticky without a list shows its loading title whatever the reason. A failed read and a store
+// that has no such list are told apart here.
+template <class Value>
+void reportList(const std::optional<QString>& listId, const Value& value, bool found)
+{
+    qCDebug(stickyListLog).noquote() << stickyName(listId) << "- list stream" << streamState(value);
+    if (value.loading)
+        return;
+    if (value.hasError()) {
+        qCWarning(stickyListLog).noquote()
+            << stickyName(listId) << "- the list was not read:" << *value.error;
+    } else if (!found) {
+        // Not a warning: the list may have been deleted, or not have arrived yet.
+        qCInfo(stickyListLog).noquote() << stickyName(listId) << "- the store gave no list";
+    }
+}
+
+// Tasks that were never read look like a list without tasks, and after a later failure the tasks
+// read before it stay on show.
+template <class Value>
+void reportTasks(const QString& listId, const Value& value, int openCount, int taskCount)
+{
+    qCDebug(stickyListLog).noquote() << "list" << listId << "- task stream" << streamState(value)
+                                     << "-" << openCount << "open of" << taskCount;
+    if (value.loading || !value.hasError())
+        return;
+    if (!value.data) {
+        qCWarning(stickyListLog).noquote()
+            << "list" << listId << "- looks empty, its tasks were not read:" << *value.error;
+    } else {
+        qCWarning(stickyListLog).noquote()
+            << "list" << listId << "- still shows" << taskCount
+            << "tasks, they were not read again:" << *value.error;
+    }
+}
 
 } // namespace
 
@@ -84,6 +153,11 @@
     connect(&listStream, &ui::ProviderNotifier::changed, this, &ListSticky::onList);
     connect(&m_appServices.localizationProvider.read(), &ui::Localization::changed, this,
             &ListSticky::retranslate);
+    qCDebug(stickyListLog).noquote() << stickyName(m_listId) << "- opened";
+    // An id missing from the window's arguments arrives as an empty one. The sticky then waits for
+    // a list that is not to be expected.
+    if (m_listId && m_listId->isEmpty())
+        qCWarning(stickyListLog) << "a list sticky was opened with an empty list id";
     // The signals report later changes only, so the present state is taken in by hand.
     // retranslate() runs while m_list is still empty and gives the bar its loading title until
     // onList() finds a list.
@@ -125,6 +199,13 @@
     // Must be worked out before m_list is overwritten. No list before and none now also counts as
     // different: the branch below then deletes a null pointer and builds nothing.
     const bool sameList = list && m_list && list->id == m_list->id;
+    reportList(m_listId, listStream.value(), list.has_value());
+    // Also before m_list is overwritten, so that the message can name both. Without a list before
+    // and now there is no change to tell of.
+    if (!sameList && (list || m_list)) {
+        qCDebug(stickyListLog).noquote() << stickyName(m_listId) << "- goes from" << heldList(m_list)
+                                         << "to" << heldList(list);
+    }
     m_list = std::move(list);
     if (!sameList) {
         // This connection listens to the old list's tasks; left in place, it would go on calling
@@ -161,6 +242,11 @@
         tasks = std::make_shared<const repo::TaskRecords>();
     m_openCount =
         int(std::count_if(tasks->begin(), tasks->end(), [](const db::Task& task) { return !task.done; }));
+    // The empty stand-in looks like a list without tasks, so the stream itself is asked as well.
+    if (m_list) {
+        reportTasks(m_list->id, m_appServices.tasksOfListProvider(m_list->id).value(), m_openCount,
+                    int(tasks->size()));
+    }
     // Read now, because the pointer is moved into the view below. Finished tasks count here: with
     // three tasks all done the open count is 0, yet the view stays and the empty message is
     // hidden.
@@ -196,8 +282,11 @@
 QFuture<void> ListSticky::add()
 {
     const QString text = m_input->text().trimmed();
-    if (text.isEmpty() || !m_list)
+    if (text.isEmpty() || !m_list) {
+        qCDebug(stickyListLog).noquote() << stickyName(m_listId) << "- nothing added:"
+                                         << (m_list ? "the input is blank" : "no list is held");
         return QtFuture::makeReadyFuture();
+    }
     // Cleared before the write starts, so a second press of Enter finds a blank input and adds
     // nothing. The text is not put back if the write fails.
     m_input->clear();
@@ -206,13 +295,24 @@
     if (m_list->isMain)
         options.scheduledDate = QDateTime(m_appServices.clock().now().date(), QTime(0, 0));
     // The id, text and options are captured by value, so the write does not depend on m_list or
-    // the input staying as they are. The continuation drops the created task; a failure still
-    // reaches the caller through the returned future.
+    // the input staying as they are. The steps after it may run once the sticky is gone, so they
+    // hold the id alone. The first drops the created task.
+    const QString listId = m_list->id;
     return m_appServices
-        .write([listId = m_list->id, text, options](repo::Repository& repository) {
+        .write([listId, text, options](repo::Repository& repository) {
             return repository.createTask(listId, text, options);
         })
-        .then([](const db::Task&) {});
+        .then([listId](const db::Task&) {
+            qCDebug(stickyListLog).noquote() << "list" << listId << "- a task was added";
+        })
+        // Enter and the add button drop the returned future, and the text has left the input by
+        // now: without this message a failed write would go unnoticed.
+        .onFailed([listId](const std::exception& error) {
+            qCWarning(stickyListLog).noquote()
+                << "list" << listId << "- a task was not added, its text is lost:" << error.what();
+            // The failure still reaches the caller through the returned future.
+            throw;
+        });
 }
 
 } // namespace tavrik::windows
